The resource tests check only a sample of the name contract. The long numbered series are compared at one or two positions, several whole lists are not compared with the name they come from, and the fixture records how many requests were made but not for which names. Two swapped frames in the middle of a series, or a game load that also fetches bonus art, would go unnoticed. Please have the tests check every position of the numbered series, and exactly which names each game load and each bonus load requests, including that repeating a load requests nothing.

The resource names are the contract between the screens and the art: a screen indexes a list and relies on a particular picture being at that index. These tests are the natural place to hold the contract, but they hold only parts of it. Two causes stand out. The table in the ordering test samples positions, and the provider in the fixture reduces each request to an increment of `calls`.

I start with the table. It has 23 rows for fifteen lists, and some lists get a single row. The bobble list of game 2's third bonus is checked only at index 36, where `ANB37` is expected, and the icons of game 3's second bonus only at index 15, where `CAL16` is expected. The ends of a series catch a wrong start number or an offset that applies to the whole loop. They say nothing about the entries between them.

Take a loader that puts `AB08` at index 6 and `AB07` at index 7 of `bonus03->icons`. The present rows look at index 0 and index 14, find `AB01` and `AB15`, and pass. With the whole series compared, index 6 gives `AB08` where `AB07` is expected, index 7 fails the other way round, and both messages carry the list label and the index.

I could add rows for the positions in between, but the fifteen lists hold 161 entries together, and a hand-written table of that length is hard to review and easy to mistype. The names are regular, so a small helper that produces a numbered series from a prefix, a range and a digit count says the same in one row per list. The digit count has to be a parameter because the `TI` names have no leading zero while `AB01` does, and the first number has to be one because `TI` starts at 0.

A comparison by series also needs the lengths to agree before it indexes. I assert that the list and the expected names have equal size, which stops the test before a short list is read past its end. That is stricter than a minimum length, but it matches the records: the header gives these lists a fixed size, and a missing sprite stays as an empty entry in its place. Every old row is still covered, because each sampled index lies inside one of the series.

The lists fetched under a single name have a similar gap. The ordering test compares `spin`, `table`, `tiger`, `senaBall` and game 3's `dices` with `Resources::LoadAll`, but not `dude`, `club` or `triangle`, which belong to the same record as `spin`. If `dude` were filled from `_TACO` and `club` from `_PLAYER`, the present comparisons would pass. One table of list and name closes this, and the same applies to the horses: only `cavalo3`, `b2Open_5` and `b2Wait_1` are compared today, so a loop over the five indexes replaces those three samples.

For these lists I keep comparing with a fresh `LoadAll` instead of with sprite names. How the frames of a list are named is not part of what the header promises, whereas the cache gives back the same sprites for the same name. The loop for the ball digits already works in this way, and I only let it check game 3's record as well, since that record has the same type as game 2's.

The second cause is the counter. `++*calls_` runs for each request and the path is then used only to look up missing names and to fetch the flat tiles. A total can show that a second load asks for nothing, which is how the reload tests use it, but it cannot show what the first load asked for. Suppose game 2's load also fetched `_MOR` and discarded the result. The bonus record would still be null, the reels would be right, and no present comparison of `calls` would notice, because each one compares the total only with an earlier total.

So the provider should append the path to a log owned by the fixture. The count is then simply the size of the log, so I do not keep a separate counter that could disagree with it. In the example above the expected set for game 2 is `g2Icons`, `g2Spin` and `bolas`, while the log would yield four names including `_MOR`, and the failure would print both sets. The path must be copied into a `std::string`, because a `string_view` kept after the call could refer to memory that is already gone.

I compare the requests as sets and not as sequences. The order in which a record fills its lists is not something a screen depends on, and pinning it would make harmless reordering fail. A set does hide duplicates, so the first test additionally compares the length of the log with the number of distinct names after a full load. Games 1 and 3 both use `backgrey` and `backyellow`, and the cache is documented to make a name once per provider, so those numbers must agree.

Each case needs a fresh provider, because of that same cache. Without one, game 3 would get `backgrey` from the cache after game 1 and the log would lack it. `UseArt({})` installs a new provider, which also forgets the cache, and clears the log. For the repeated load I empty the cache first and then the log; otherwise a record that wrongly reloads could be served from the cache and leave no trace.

The bonus records get the same treatment, called on games that have not been loaded. The header says a bonus record is created and loaded on its first call, and an existing test already relies on this for an unloaded game. The fourth bonus loads no picture at all, so its expected set is empty, and game 3's third, fourth, fifth and sixth bonuses expect the names of the game 2 records they share.

The existing reload tests keep their meaning. Where they compare `calls` with `before`, they now clear the log and expect it to be empty, which is the same condition but names the offender when it fails. The comparisons of icons, balls and record addresses stay as they are. The comments that speak of a count or a counter have to speak of the log instead, including the one in the file's introduction.

The missing-name test benefits from the log too. It removes `backyellow`, `sa03` and `bolas` and then looks for the gaps. A gap alone could also mean that a record stopped asking for the name, so I first check that all three were requested. This works because the provider records a path before it checks whether the name is missing, and that order must be preserved.

@@ -1,7 +1,7 @@
 /*
  * Loads the sprite records of four games through a replaceable static art provider and checks list
- * sizes, names, ordering and reload behaviour. The fixture installs a counting provider before
- * each test and removes it afterwards, so provider and request counter are shared state that lasts
+ * sizes, names, ordering and reload behaviour. The fixture installs a recording provider before
+ * each test and removes it afterwards, so provider and request log are shared state that lasts
  * for one test. ResourcesCtrl::Load must run before a game record is used, and the bonus records
  * follow in a separate step. Expected entries are mostly fetched again with Resources::LoadAll and
  * compared with what the records hold. The last test stands apart: it checks the conversion of
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/art_provider.h"
 #include "shell/resources.h"
@@ -21,21 +24,24 @@
 namespace fr {
 namespace {
 
-// The flat tiles under every name, counting what the records ask for, and able to leave
+// Resource names, for comparisons where the order of the requests does not matter.
+using NameSet = std::set<std::string>;
+
+// The flat tiles under every name, recording what the records ask for, and able to leave
 // names out.
-class CountingArt : public ArtProvider {
+class RecordingArt : public ArtProvider {
  public:
-  explicit CountingArt(int* calls, std::set<std::string> missing = {})
-      : calls_(calls), missing_(std::move(missing)) {}
+  explicit RecordingArt(std::vector<std::string>* requests, std::set<std::string> missing = {})
+      : requests_(requests), missing_(std::move(missing)) {}
   Sprite Single(std::string_view path) override {
-    // Counted before the check for missing names, so a request that finds nothing still shows in
-    // the total.
-    ++*calls_;
+    // Recorded before the check for missing names, so a request that finds nothing still shows in
+    // the log.
+    requests_->push_back(std::string(path));
     if (missing_.count(std::string(path))) return nullptr;
     return flat_.Single(path);
   }
   std::vector<Sprite> List(std::string_view path) override {
-    ++*calls_;
+    requests_->push_back(std::string(path));
     if (missing_.count(std::string(path))) return {};
     return flat_.List(path);
   }
@@ -44,7 +50,7 @@
   FlatArt flat_;
   // Not owned: it points into the fixture, so the provider has to be replaced before the fixture
   // is destroyed.
-  int* calls_;
+  std::vector<std::string>* requests_;
   std::set<std::string> missing_;
 };
 
@@ -52,21 +58,43 @@
  protected:
   void SetUp() override { UseArt({}); }
   // Runs while the fixture still exists, so no provider is left holding a pointer to a destroyed
-  // counter.
+  // log.
   void TearDown() override { Resources::SetProvider(nullptr); }
-  // Replaces the provider in the middle of a test as well; the count then starts again at zero,
-  // and a total taken earlier no longer compares.
+  // Replaces the provider in the middle of a test as well; the log then starts again empty, and so
+  // does the cache.
   void UseArt(std::set<std::string> missing) {
-    calls = 0;
-    Resources::SetProvider(std::make_unique<CountingArt>(&calls, std::move(missing)));
-  }
-  int calls = 0;
+    requests.clear();
+    Resources::SetProvider(std::make_unique<RecordingArt>(&requests, std::move(missing)));
+  }
+  // The different names in the log.
+  NameSet Asked() const { return NameSet(requests.begin(), requests.end()); }
+  // Every request that reached the provider, in order; a name found in the cache is not in it.
+  std::vector<std::string> requests;
 };
 
 // Turns a null sprite into readable text, so a missing entry fails the comparison with a message
 // instead of dereferencing null.
 std::string Name(const Sprite& s) {
   return s ? s->name : "<empty>";
+}
+
+// The names of a numbered series, the number written with at least `digits` digits:
+// Series("AB", 1, 15, 2) runs from AB01 to AB15.
+std::vector<std::string> Series(const std::string& prefix, int first, int last, size_t digits) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    while (number.size() < digits) number = "0" + number;
+    names.push_back(prefix + number);
+  }
+  return names;
+}
+
+// Several runs of names as one set, to compare with what the provider was asked for.
+NameSet NamesOf(std::initializer_list<std::vector<std::string>> runs) {
+  NameSet names;
+  for (const auto& run : runs) names.insert(run.begin(), run.end());
+  return names;
 }
 
 // The app root's load, then what a game screen does when it opens.
@@ -89,6 +117,9 @@
                res.game04->bonus02);
   EXPECT_EQ(res.game02->icons.size(), 10u);
   EXPECT_EQ(res.game04->icons[6].size(), 10u);
+  // Games 1 and 3 both use backgrey and backyellow, so this also shows that the second of them is
+  // served from the cache.
+  EXPECT_EQ(requests.size(), Asked().size());
 }
 
 TEST_F(ResourcesCtrlTest, EveryListHasTheSizeItsScreenIndexes) {
@@ -162,40 +193,37 @@
   LoadEverything(res);
   const ResourceGame2& g2 = *res.game02;
   const ResourceGame3& g3 = *res.game03;
-  // Pairs a position with the resource name expected there. Positions count from 0 while most
-  // names count from 1, so icons[5] is g1ic06; the TI names start at 0, so spins[9] is TI9. The
-  // first bonus of game 3 splits one numbered series: icons end at M12 and win starts at M13,
-  // which makes win[12] M25.
-  struct Case {
-    Sprite sprite;
-    const char* name;
-  };
-  const Case cases[] = {
-      {res.game01->icons[0], "g1ic01"},
-      {res.game01->icons[5], "g1ic06"},
-      {res.game01->backsBlink[0], "backgrey"},
-      {res.game01->backsBlink[1], "backyellow"},
-      {res.game01->spins[0], "sa01"},
-      {res.game01->spins[5], "sa06"},
-      {res.game01->spins2[5], "sb06"},
-      {g3.icons[0], "icon01"},
-      {g3.icons[9], "icon10"},
-      {g3.spins[0], "TI0"},
-      {g3.spins[9], "TI9"},
-      {g3.backsBlink[1], "backyellow"},
-      {g2.bonus03->icons[0], "AB01"},
-      {g2.bonus03->icons[14], "AB15"},
-      {g2.bonus03->bobble[36], "ANB37"},
-      {g3.bonus01->icons[11], "M12"},
-      {g3.bonus01->win[0], "M13"},
-      {g3.bonus01->win[12], "M25"},
-      {g3.bonus01->lose[0], "MI01"},
-      {g3.bonus02->icons[15], "CAL16"},
-      {g3.bonus02->bobble[8], "AN09"},
-      {res.game04->spins[0], "jtu_01"},
-      {res.game04->spins[4], "jtu_05"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.sprite), c.name);
+  // Pairs a list with the resource names expected in it, position by position. Positions count
+  // from 0 while most names count from 1, so icons[5] is g1ic06; the TI names start at 0, so
+  // spins[9] is TI9. The first bonus of game 3 splits one numbered series: icons end at M12 and
+  // win starts at M13, which makes win[12] M25.
+  struct Run {
+    const char* list;
+    const SpriteList& sprites;
+    std::vector<std::string> names;
+  };
+  const Run runs[] = {
+      {"g1 icons", res.game01->icons, Series("g1ic", 1, 6, 2)},
+      {"g1 backsBlink", res.game01->backsBlink, {"backgrey", "backyellow"}},
+      {"g1 spins", res.game01->spins, Series("sa", 1, 6, 2)},
+      {"g1 spins2", res.game01->spins2, Series("sb", 1, 6, 2)},
+      {"g3 icons", g3.icons, Series("icon", 1, 10, 2)},
+      {"g3 spins", g3.spins, Series("TI", 0, 9, 1)},
+      {"g3 backsBlink", g3.backsBlink, {"backgrey", "backyellow"}},
+      {"g2 b3 icons", g2.bonus03->icons, Series("AB", 1, 15, 2)},
+      {"g2 b3 bobble", g2.bonus03->bobble, Series("ANB", 1, 37, 2)},
+      {"g3 b1 icons", g3.bonus01->icons, Series("M", 1, 12, 2)},
+      {"g3 b1 win", g3.bonus01->win, Series("M", 13, 25, 2)},
+      {"g3 b1 lose", g3.bonus01->lose, Series("MI", 1, 12, 2)},
+      {"g3 b2 icons", g3.bonus02->icons, Series("CAL", 1, 16, 2)},
+      {"g3 b2 bobble", g3.bonus02->bobble, Series("AN", 1, 9, 2)},
+      {"g4 spins", res.game04->spins, Series("jtu_", 1, 5, 2)},
+  };
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.sprites.size(), run.names.size()) << run.list;
+    for (size_t i = 0; i < run.names.size(); ++i)
+      EXPECT_EQ(Name(run.sprites[i]), run.names[i]) << run.list << " " << i;
+  }
 
   // Lists: game 2's symbols run backwards, game 4's are cut into groups of ten.
   std::vector<Sprite> g2Icons = Resources::LoadAll("g2Icons");
@@ -213,18 +241,117 @@
     for (size_t k = 0; k < 10; ++k) EXPECT_EQ(res.game04->icons[r][k], g4Icons[10 * r + k]);
   // Numbered lists count from 1 in their names, so index 2 comes from cavalo3 and index 4 from
   // b2Open_5.
-  EXPECT_EQ(res.game04->bonus01->horses[2], Resources::LoadAll("cavalo3"));
-  EXPECT_EQ(res.game04->bonus02->blow[4], Resources::LoadAll("b2Open_5"));
-  EXPECT_EQ(res.game04->bonus02->horses[0], Resources::LoadAll("b2Wait_1"));
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(res.game04->bonus01->horses[i], Resources::LoadAll("cavalo" + number)) << i;
+    EXPECT_EQ(res.game04->bonus02->horses[i], Resources::LoadAll("b2Wait_" + number)) << i;
+    EXPECT_EQ(res.game04->bonus02->blow[i], Resources::LoadAll("b2Open_" + number)) << i;
+  }
   for (int d = 0; d < 10; ++d) {
     std::vector<Sprite> balls = Resources::LoadAll("_BALL" + std::to_string(d));
-    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(g2.bonus06->numbers[size_t(d)][c], balls[c]);
-  }
-  EXPECT_EQ(g2.bonus06->spin, Resources::LoadAll("_BALL_M"));
-  EXPECT_EQ(g2.bonus06->table, Resources::LoadAll("_MESA"));
-  EXPECT_EQ(g2.bonus07->tiger, Resources::LoadAll("_B5"));
-  EXPECT_EQ(g2.senaBall, Resources::LoadAll("bolas"));
-  EXPECT_EQ(g3.bonus05->dices, Resources::LoadAll("dices2"));
+    for (size_t c = 0; c < 6; ++c) {
+      EXPECT_EQ(g2.bonus06->numbers[size_t(d)][c], balls[c]);
+      EXPECT_EQ(g3.bonus06->numbers[size_t(d)][c], balls[c]);
+    }
+  }
+  // These lists are taken whole from one name.
+  struct Whole {
+    const SpriteList& sprites;
+    const char* name;
+  };
+  const Whole wholes[] = {
+      {g2.spins, "g2Spin"},
+      {g2.senaBall, "bolas"},
+      {g2.bonus01->icons, "_MOR"},
+      {g2.bonus02->icons1, "_AN1"},
+      {g2.bonus02->icons2, "_AN2"},
+      {g2.bonus05->dices, "dices2"},
+      {g2.bonus06->spin, "_BALL_M"},
+      {g2.bonus06->dude, "_PLAYER"},
+      {g2.bonus06->club, "_TACO"},
+      {g2.bonus06->triangle, "_BALLS"},
+      {g2.bonus06->table, "_MESA"},
+      {g2.bonus07->numbers, "_N_B5"},
+      {g2.bonus07->tiger, "_B5"},
+      {g3.bonus05->dices, "dices2"},
+  };
+  for (const Whole& w : wholes) EXPECT_EQ(w.sprites, Resources::LoadAll(w.name)) << w.name;
+}
+
+// The sets hold reel names alone, so a load that also fetched bonus art would fail here.
+TEST_F(ResourcesCtrlTest, EachGameAsksForItsReelNamesOnce) {
+  ResourceGame1 g1;
+  ResourceGame2 g2;
+  ResourceGame3 g3;
+  ResourceGame4 g4;
+  struct Case {
+    const char* label;
+    ResourceGame& game;
+    NameSet names;
+  };
+  const Case cases[] = {
+      {"g1", g1,
+       NamesOf({Series("g1ic", 1, 6, 2), Series("sa", 1, 6, 2), Series("sb", 1, 6, 2),
+                {"backgrey", "backyellow"}})},
+      {"g2", g2, {"g2Icons", "g2Spin", "bolas"}},
+      {"g3", g3,
+       NamesOf({Series("icon", 1, 10, 2), Series("TI", 0, 9, 1), {"backgrey", "backyellow"}})},
+      {"g4", g4, NamesOf({Series("jtu_", 1, 5, 2), {"g4icons"}})},
+  };
+  for (const Case& c : cases) {
+    // A fresh provider, or the cache would hide the names an earlier game asked for.
+    UseArt({});
+    c.game.Load();
+    EXPECT_EQ(Asked(), c.names) << c.label;
+    Resources::ClearCache();
+    requests.clear();
+    c.game.Load();
+    EXPECT_EQ(Asked(), NameSet()) << c.label;
+  }
+}
+
+// A bonus record can be loaded without its game, so the games here stay unloaded and the log holds
+// the names of the bonus alone.
+TEST_F(ResourcesCtrlTest, EachBonusAsksForItsOwnNamesOnce) {
+  ResourceGame2 g2;
+  ResourceGame3 g3;
+  ResourceGame4 g4;
+  // Games 2 and 3 share the types of these records, and so their names.
+  const NameSet bonus03 = NamesOf({Series("AB", 1, 15, 2), Series("ANB", 1, 37, 2)});
+  const NameSet bonus06 = NamesOf(
+      {Series("_BALL", 0, 9, 1), {"_BALL_M", "_PLAYER", "_TACO", "_BALLS", "_MESA"}});
+  struct Case {
+    const char* label;
+    std::function<void()> load;
+    NameSet names;
+  };
+  const Case cases[] = {
+      {"g2 b1", [&] { g2.LoadBonus01(); }, {"_MOR"}},
+      {"g2 b2", [&] { g2.LoadBonus02(); }, {"_AN1", "_AN2"}},
+      {"g2 b3", [&] { g2.LoadBonus03(); }, bonus03},
+      {"g2 b4", [&] { g2.LoadBonus04(); }, {}},
+      {"g2 b5", [&] { g2.LoadBonus05(); }, {"dices2"}},
+      {"g2 b6", [&] { g2.LoadBonus06(); }, bonus06},
+      {"g2 b7", [&] { g2.LoadBonus07(); }, {"_N_B5", "_B5"}},
+      {"g3 b1", [&] { g3.LoadBonus01(); }, NamesOf({Series("M", 1, 25, 2), Series("MI", 1, 12, 2)})},
+      {"g3 b2", [&] { g3.LoadBonus02(); }, NamesOf({Series("CAL", 1, 16, 2), Series("AN", 1, 9, 2)})},
+      {"g3 b3", [&] { g3.LoadBonus03(); }, bonus03},
+      {"g3 b4", [&] { g3.LoadBonus04(); }, {}},
+      {"g3 b5", [&] { g3.LoadBonus05(); }, {"dices2"}},
+      {"g3 b6", [&] { g3.LoadBonus06(); }, bonus06},
+      {"g4 b1", [&] { g4.LoadBonus01(); }, NamesOf({Series("cavalo", 1, 5, 1)})},
+      {"g4 b2", [&] { g4.LoadBonus02(); },
+       NamesOf({Series("b2Wait_", 1, 5, 1), Series("b2Open_", 1, 5, 1)})},
+  };
+  for (const Case& c : cases) {
+    UseArt({});
+    c.load();
+    EXPECT_EQ(Asked(), c.names) << c.label;
+    Resources::ClearCache();
+    requests.clear();
+    c.load();
+    EXPECT_EQ(Asked(), NameSet()) << c.label;
+  }
 }
 
 TEST_F(ResourcesCtrlTest, ASecondLoadOfAGameChangesNothing) {
@@ -238,14 +365,14 @@
   // a comparison of contents.
   const Resources02Bonus03* bonus03 = game.bonus03.get();
   Resources::ClearCache();  // a reload would now have to ask the provider again
-  int before = calls;
+  requests.clear();
   game.Load();
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(Asked(), NameSet());
   EXPECT_EQ(game.icons, icons);
   EXPECT_EQ(game.senaBall, balls);
   EXPECT_EQ(game.bonus03.get(), bonus03);
   game.LoadBonuses();
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(Asked(), NameSet());
   EXPECT_EQ(game.bonus03.get(), bonus03);
 }
 
@@ -285,11 +412,11 @@
   const Resources02Bonus03* first = game.bonus03.get();
   Sprite icon = game.bonus03->icons[0];
   ASSERT_TRUE(icon);
-  // With the cache emptied, a repeated load would have to reach the provider and raise the count.
+  // With the cache emptied, a repeated load would have to reach the provider and show in the log.
   Resources::ClearCache();
-  int before = calls;
+  requests.clear();
   game.LoadBonus03();
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(Asked(), NameSet());
   EXPECT_EQ(game.bonus03.get(), first);
   EXPECT_EQ(game.bonus03->icons[0], icon);
 
@@ -309,6 +436,10 @@
   UseArt({"backyellow", "sa03", "bolas"});
   ResourcesCtrl res;
   EXPECT_EQ(res.Load(), 0);
+  // All three were asked for, so the gaps below come from the provider and not from a name that the
+  // records no longer request.
+  for (const char* name : {"backyellow", "sa03", "bolas"})
+    EXPECT_EQ(Asked().count(name), 1u) << name;
   // A missing single sprite keeps its place as a null entry, so later indexes do not shift: sa03
   // is spins[2], and sa04 is still spins[3].
   ASSERT_EQ(res.game01->backsBlink.size(), 2u);
